Writing an inspection as JSON goes over the whole configuration twice: once to list its blocks and once more to list its directives. On large configurations the second pass repeats all the reading of the first. Make the output cost a single pass over the text, without holding the written content in memory. The JSON has to stay byte for byte the same.

WriteInspection calls ForEachItem twice on the same document. The first callback handles only the items of kind kBlock, and the second handles only those of kind kDirective, so each walk discards what the other one uses. ForEachItem is documented as linear in the text, and it finds the nodes by going over the text again instead of reading a stored list. The second call therefore repeats the full cost of the first, plus one std::function call for every item that is not blank.

The reason for two walks is the output format: the "blocks" array has to be closed before the "directives" array opens, while blocks and directives are interleaved in the text. The comment on Members explains why finished content is not buffered, and I want to respect that. AddDirective, however, takes only two things from its Item: the bytes of the directive and the block around it. Everything else is worked out from the document when the directive is written. So I write the blocks during the one walk, record those two values for each directive, and write the directives from that list afterwards. A Span and a BlockId are three 32-bit numbers, which makes twelve bytes for a directive, besides the spare capacity of the vector. That is far less than the JSON object of one directive. Keeping whole Items would also work, but it would store the kind, the depth and the server flag for no use.

The other way would be to loop over document.blocks() for the first array and keep the walk for the directives. That needs no list, but I would have to derive the depth and the server flag here, and the rule that there is no server inside of a server belongs to ForEachItem. I prefer to leave that rule in one place and accept the small list.

Take the text "http {\n  server { listen 80; }  # main\n}\n". It has four items that are not blank: two blocks, one directive and one comment. At present the callbacks run eight times, and with one walk they run four times. The directive is recorded with the bytes 18 to 28 and block 2 around it. It is written with "line" 2, "column" 12, "end_line" 2 and "block" 1, just as it is now. For an empty text the list stays empty, and both arrays are still opened and closed.

The order of the output does not change, because the list keeps the order of the walk and all blocks are still written before the first directive. The line from which LineOf starts counting is also the same for each item, since recording a directive does not touch Members. A test should pin down the complete JSON for a text in which directives stand before, inside and behind nested blocks, and for one with a syntax error. The comments that describe two walks and immediate writing have to be reworded with this.

@@ -27,8 +27,14 @@
 using tov_edit::InspectedText;
 using tov_edit::Item;
 
-// The blocks and directives of a text. Written as they come: to keep them until all is known takes
-// several times the memory of what is written.
+// Where a directive stands: all that is kept of it until the blocks are written.
+struct PlacedDirective {
+  Span bytes;
+  BlockId around = kWholeText;  // the block that it stands in
+};
+
+// The blocks and directives of a text, each written at once: to keep them with their words until
+// all is known takes several times the memory of what is written.
 class Members {
  public:
   // The identities are worked out once from the document and then serve each server block that
@@ -67,13 +73,13 @@
     m_json.End('}');
   }
 
-  void AddDirective(const Item& item) {
-    const Span bytes = item.node.bytes;
+  void AddDirective(const PlacedDirective& directive) {
+    const Span bytes = directive.bytes;
     Begin(bytes);
     // For an empty span, `end - 1` would lie before its beginning, so the line of its beginning is
     // taken instead.
     m_json.Member("end_line", LineOf(bytes.empty() ? bytes.begin : bytes.end - 1));
-    AddBlockAround("block", item.around);
+    AddBlockAround("block", directive.around);
     m_json.End('}');
   }
 
@@ -127,24 +133,28 @@
 
 }  // namespace
 
-// The document is walked twice so that all blocks and then all directives come out as separate
-// arrays. The one Members object serves both walks, so its `m_line` carries from each item to the
+// The document is walked once, as each walk reads the whole text. The blocks are written on the
+// way; of the directives, whose array comes behind that of the blocks, it is noted where they
+// stand. The one Members object serves both arrays, so its `m_line` carries from each item to the
 // next.
 void WriteInspection(const tov_edit::InspectedText& config, JsonWriter& json) {
   Members members(config, json);
+  std::vector<PlacedDirective> directives;
   json.Member("config", config.file);
   json.Member("dialect", std::string_view(NameOf(config.document.dialect())));
   json.Name("blocks");
   json.Begin('[');
-  ForEachItem(config.document, [&members](const Item& item) {
-    if (item.node.kind == NodeKind::kBlock) members.AddBlock(item);
+  ForEachItem(config.document, [&members, &directives](const Item& item) {
+    if (item.node.kind == NodeKind::kBlock) {
+      members.AddBlock(item);
+    } else if (item.node.kind == NodeKind::kDirective) {
+      directives.push_back({item.node.bytes, item.around});
+    }
   });
   json.End(']');
   json.Name("directives");
   json.Begin('[');
-  ForEachItem(config.document, [&members](const Item& item) {
-    if (item.node.kind == NodeKind::kDirective) members.AddDirective(item);
-  });
+  for (const PlacedDirective& directive : directives) members.AddDirective(directive);
   json.End(']');
   json.Name("warnings");
   Write(json, config.remarks.warnings);
